The cash movement dialog serves both the pay-in (进款) and the payout (出款), but its constructor decides the direction again for each text that depends on it: the window title, the account caption, the amount caption and the red explanation. To check the wording of one direction, you have to pick halves out of four separate conditionals, and a slip in any of them would mix the two directions in one window. Please make the wording of each direction readable in one place, with the direction decided once for these texts. What the operator sees must stay exactly as it is.

The constructor of CashMovementDialog receives payIn and stores it in m_payIn. It then tests the same parameter four more times, each time only to choose a text. The first test picks the window title, the next two pick the captions of the account and amount rows, and the last picks the red explanation in Label5. None of these tests changes the layout: the row numbers, the control names and the grid position of the red label are the same on both sides.

The four conditionals are therefore one decision written out four times. The texts that belong together, those an operator sees in one window, are spread over the constructor, while the texts that sit next to each other belong to different windows. Nothing is wrong on the screen today. The cost falls on whoever changes the wording: they have to visit each conditional and keep to the correct branch, and the compiler cannot help, because both branches are plain QString values.

I want one small aggregate with the four texts and one function that returns the set for a direction. The constructor asks for the set once and then uses its members where the conditionals stand now. Both the type and the function belong in an unnamed namespace in this source file, since the wording concerns only this dialog and the class declaration does not need to know about it. The dialog's constructor signature stays the same, so the code that opens the dialog is not affected.

A shorter way would be to keep only the word 进款 or 出款 and append 帐户： and 金额： to it. That works for the title and the two captions, but not for the explanation: it differs in its example, 还款 against 借款, and again near the end, 收入 against 支出. It would still need a conditional of its own, so the direction would be decided twice. Assembled captions also cannot be found by searching for the full text on the screen. I prefer complete literals, even though the word for the direction then appears several times within each set.

All four members are QString, so a positional initializer would compile even with two of them swapped. I use designated initializers for that reason: each text stands beside the name of its role, and the two sets can be compared line by line. The project's Money type already defaults its three-way comparison, which is C++20, so designated initializers are available in the same language version. The members have to be named in declaration order, and both sets do so.

With payIn true, the present lines give the title 进款, the captions 进款帐户： and 进款金额：, and the explanation （进款：如还款，转款等款项收入的项目。）. The new function takes its first return for true and supplies these same four strings. With payIn false, the present lines give 出款, 出款帐户：, 出款金额： and （出款：如借款，转款等款项支出的项目。）, and the second return supplies exactly those. The difference shows when somebody makes a mistake: today, reversing only the amount conditional would put 出款金额： under the title 进款, whereas afterwards there is no separate amount conditional to reverse.

Lifetime is not a concern. The set is a local value in the constructor, and the row helpers and redLabel take their text as a const QString reference. redLabel hands it to a QLabel, which keeps its own QString, and the row helpers probably do the same with their captions. The texts remain QStringLiteral, so their character data is still built at compile time, and returning the aggregate by value costs very little for a dialog that is opened by hand.

The booking must stay out of this. The direction of the movement comes from m_payIn, which is still initialised from the same parameter, and moveCash turns it into the sign of the journal row. I do not want the wording set to carry that meaning as well, because display text should not decide how money is booked. The comment at the top of the file mentions the direction given at construction, so I extend it to say that the title, captions and hint follow that direction too, and where their wording is kept.

A test should construct the dialog once with payIn true and once with false, and compare windowTitle() and the texts of Label1, Label2 and Label5 with the full strings. Checking all four in both directions matters, since a copying mistake in one set would leave the other correct. The names ComboBox1 and Edit1 should still find the account and amount fields, because those two rows are rewritten. Such a test passes before and after the change, which is what I expect of a refactoring that keeps the window as it is.

@@ -2,7 +2,9 @@
  * Moves money into or out of one account. It builds account, amount, staff and remark rows from
  * the shared finance dialog parts and fills the account and staff lists. Enter walks from account
  * to amount, staff and remark, and saves from the remark. save books the movement through
- * FinanceBookings::moveCash, dated today, with the direction given at construction.
+ * FinanceBookings::moveCash, dated today, with the direction given at construction. The title,
+ * the account and amount captions and the hint follow that direction too; directionTexts holds
+ * their wording.
  */
 #include "cashmovementdialog.h"
 
@@ -23,25 +25,53 @@
 
 namespace lcjxc {
 
+namespace {
+
+// The texts of the dialog that depend on the direction of the money.
+struct DirectionTexts
+{
+    QString title;
+    QString accountCaption;
+    QString amountCaption;
+    QString hint;
+};
+
+// The whole set for a pay-in ("进款") or a payout ("出款").
+DirectionTexts directionTexts(bool payIn)
+{
+    if (payIn) {
+        return {
+            .title = QStringLiteral("进款"),
+            .accountCaption = QStringLiteral("进款帐户："),
+            .amountCaption = QStringLiteral("进款金额："),
+            .hint = QStringLiteral("（进款：如还款，转款等款项收入的项目。）"),
+        };
+    }
+    return {
+        .title = QStringLiteral("出款"),
+        .accountCaption = QStringLiteral("出款帐户："),
+        .amountCaption = QStringLiteral("出款金额："),
+        .hint = QStringLiteral("（出款：如借款，转款等款项支出的项目。）"),
+    };
+}
+
+} // namespace
+
 CashMovementDialog::CashMovementDialog(Context &context, bool payIn, QWidget *parent)
     : QDialog(parent), m_context(context), m_payIn(payIn)
 {
     setObjectName(QStringLiteral("Fsfk"));
-    setWindowTitle(payIn ? QStringLiteral("进款") : QStringLiteral("出款"));
+    const DirectionTexts texts = directionTexts(payIn);
+    setWindowTitle(texts.title);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    m_account = addListRow(this, grid, 0, payIn ? QStringLiteral("进款帐户：") : QStringLiteral("出款帐户："), "Label1",
-                           "ComboBox1");
-    m_amount = addAmountRow(this, grid, 1, payIn ? QStringLiteral("进款金额：") : QStringLiteral("出款金额："), "Label2",
-                            "Edit1");
+    m_account = addListRow(this, grid, 0, texts.accountCaption, "Label1", "ComboBox1");
+    m_amount = addAmountRow(this, grid, 1, texts.amountCaption, "Label2", "Edit1");
     m_staff = addListRow(this, grid, 2, QStringLiteral("经办人："), "Label3", "ComboBox2");
     m_remark = addRemarkRow(this, grid, 3, QStringLiteral("备    注："), "Label4", "Edit2",
                             FinanceBookings::remarkFields().cashMovement);
-    grid->addWidget(redLabel(this, "Label5",
-                             payIn ? QStringLiteral("（进款：如还款，转款等款项收入的项目。）")
-                                   : QStringLiteral("（出款：如借款，转款等款项支出的项目。）")),
-                    4, 0, 1, 2);
+    grid->addWidget(redLabel(this, "Label5", texts.hint), 4, 0, 1, 2);
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("确定(F5)"), QStringLiteral("取消(F4)"),
                                                    Qt::Key_F5, Qt::Key_F4);
     connect(buttons.ok, &QPushButton::clicked, this, &CashMovementDialog::save);
